The tests for closing a dialog without OK prove less than they claim. The Cancel and Escape test types into the dialog the same file name the form already holds, so it would pass even if the name were written back. It also does not notice a Cancel or Escape that leaves the dialog open. The test for a name that does not open does not look at the form after Cancel, and neither test runs for the Test command. Make both tests fail in those situations and cover Test as well, because an abandoned dialog must not change the user's form.

cancelChangesNothing is meant to show that Cancel and Escape leave the form, the log and the folder alone. It puts the path of deck.kmx into the form, then puts the same path into the dialog's fileName field, and at the end expects the form to hold that path. The form would hold that text whether or not the dialog wrote its name back, so the check cannot tell a correct Cancel from a broken one.

The "Pack, Cancel" row shows this with values. The form holds the path of deck.kmx and the dialog is given the path of deck.kmx. Suppose Cancel wrongly copied the dialog's name into the form: the form would still read deck.kmx and the comparison would pass. If the dialog is given the path of other.kmx instead, the same fault leaves other.kmx in the form, the comparison expects deck.kmx, and the row fails. With the program behaving correctly, the form still reads deck.kmx and the row passes.

There is a second blind spot in the same test. The script returns dialog.result() after the click or the key, but the checks that follow do not use it. Comparing the result alone would not help much either, because a QDialog starts with a result equal to QDialog::Rejected. A Cancel button connected to nothing would therefore return the same value as a working one. What separates the two is whether the dialog is still visible right after the click or the key. I record that inside the script, while the dialog object is certainly alive, and I compare the result as well, so that an Accepted dialog is also caught.

The second file has to exist. If the dialog named a file that does not open, a Cancel button that behaved like OK would stop at the check of the name, and the test would meet that refusal instead of the job it is meant to rule out. So I write other.kmx beside deck.kmx, with a different size. The folder check then has to expect both names. It stays as strict as before, because the list is compared exactly, and a packed file appearing in that folder still makes it fail. QDir sorts by name by default, so deck.kmx comes before other.kmx.

I also want to know that closing the dialog asks the user nothing. Modal::Shown() records every modal in order, and nameThatDoesNotOpen already relies on it to count the dialog and its box. For a cancelled dialog the expected count is one, the dialog itself. A warning about the name on the way out would raise the count to two.

nameThatDoesNotOpen has a related gap. It presses OK on a bad name, sees the dialog stay open, and then presses Cancel. This is the path where a leak into the form is most plausible, because the controls have probably been read back into the dialog's members by the time the name is refused. Yet the test neither sets the form's field nor looks at it afterwards. I give the form a name of its own, form.kmx in the fixture's folder, and expect it back at the end. The file need not exist, since the dialog's field is overwritten before OK is pressed.

As an example, take the "Unpack, missing file" row, whose name is deck.0KX. Today a form that ended up holding deck.0KX after Cancel would go unnoticed. With form.kmx in the form beforehand, the comparison of the form's text would find deck.0KX where it expects the path of form.kmx and fail. The same test now also records that the final Cancel really closes the dialog, so a dialog left stuck after a refused name is caught too.

Neither set of rows mentions ID_TEST_PACKED. Test opens the same dialog class as Unpack, built to restore nothing, and the file name check at OK belongs to the base class that all three commands share. The same expectations should therefore hold for it, including the text of the box. I add a missing file and a folder to the rows for names that do not open, and Cancel and Escape to the rows for closing. The comment about the relative name mentions only the Unpack row, so it has to include the Test row as well.

I considered putting these checks into the fixture's runCommand, so that every rejected dialog would be verified. That helper also serves scripts that accept their dialog, and it cannot know what the form should hold afterwards. Keeping the expectations in the two tests that are about abandoning a dialog is clearer, and it leaves the shared header alone.

What the tests should pin down is that a dialog closed without OK is really gone, that it reports Rejected, and that the form keeps its own text even when the dialog held another name. The existing checks on the log, the worker threads, the selection and the warning box all stay. I expect the new checks to pass with the program as it is, since the commands return at once when their dialog is cancelled.

@@ -231,17 +231,25 @@
         QTest::newRow("Pack, a folder") << int(ID_PACK_PROJECT) << QDir::tempPath();
         QTest::newRow("Unpack, missing file") << int(ID_UNPACK_PROJECT) << "deck.0KX";
         QTest::newRow("Unpack, a folder") << int(ID_UNPACK_PROJECT) << QDir::tempPath();
-    }
-
-    // Message 1204 with the name; the dialog stays open with the name selected.
+        QTest::newRow("Test, missing file") << int(ID_TEST_PACKED) << "deck.0KX";
+        QTest::newRow("Test, a folder") << int(ID_TEST_PACKED) << QDir::tempPath();
+    }
+
+    // Message 1204 with the name; the dialog stays open with the name selected. Cancel then closes
+    // it, and the refused name does not reach the form.
     void nameThatDoesNotOpen()
     {
         QFETCH(int, command);
         QFETCH(QString, name);
-        // The fixture's folder becomes the current folder, so the relative name in the Unpack row
-        // is looked up there.
+        // The fixture's folder becomes the current folder, so the relative name in the Unpack and
+        // Test rows is looked up there.
         QDir::setCurrent(m_folder.path());
+        // The form holds a name of its own, which differs from every name tried in the dialog. A
+        // refused name written back into the form would replace it.
+        const QString formName = m_folder.filePath(QStringLiteral("form.kmx"));
+        m_frame->View()->FileNameField()->setText(formName);
         bool stayedOpen = false;
+        bool closedByCancel = false;
         QString selected;
         QWidget* dialogSeen = nullptr;
         runCommand(command, [&](QDialog& dialog) {
@@ -255,9 +263,13 @@
             selected = field->selectedText();
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancel")),
                               Qt::LeftButton);
+            closedByCancel = !dialog.isVisible();
             return dialog.result();
         });
         QVERIFY(stayedOpen);
+        QVERIFY(closedByCancel);
+        QCOMPARE(m_lastResults, QList<int>{QDialog::Rejected});
+        QCOMPARE(m_frame->View()->FileNameField()->text(), formName);
         QCOMPARE(selected, name);
         // Modal records each modal shown, in order. Exactly two are expected: the dialog, then one
         // warning box owned by the dialog. The name appears in the box exactly as typed, blanks
@@ -279,10 +291,13 @@
         QTest::newRow("Pack, Escape") << int(ID_PACK_PROJECT) << true;
         QTest::newRow("Unpack, Cancel") << int(ID_UNPACK_PROJECT) << false;
         QTest::newRow("Unpack, Escape") << int(ID_UNPACK_PROJECT) << true;
-    }
-
-    // Cancel and Escape must leave the form's field, the log and the folder as they were. Only
-    // deck.kmx may remain, with no packed file, and no worker thread may be running.
+        QTest::newRow("Test, Cancel") << int(ID_TEST_PACKED) << false;
+        QTest::newRow("Test, Escape") << int(ID_TEST_PACKED) << true;
+    }
+
+    // Cancel and Escape must close the dialog and leave the form's field, the log and the folder
+    // as they were. Only the two project files may remain, with no packed file, and no worker
+    // thread may be running.
     void cancelChangesNothing()
     {
         QFETCH(int, command);
@@ -290,23 +305,35 @@
         QTemporaryDir folder;
         const QString project = folder.filePath(QStringLiteral("deck.kmx"));
         WriteFile(project, ProjectBytes(1000));
+        // The dialog is given another file than the form, so a name written back would show. The
+        // file exists, so a Cancel that acted as OK would not stop at the check of the name.
+        const QString other = folder.filePath(QStringLiteral("other.kmx"));
+        WriteFile(other, ProjectBytes(2000));
         m_frame->View()->FileNameField()->setText(project);
         m_frame->View()->AppendToLog(QStringLiteral("kept\n"));
+        bool closed = false;
         runCommand(command, [&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(project);
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(other);
             if (escape) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             } else {
                 QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancel")),
                                   Qt::LeftButton);
             }
+            // A dialog's result is Rejected from the start, so only its being hidden shows that
+            // the button or the key did close it.
+            closed = !dialog.isVisible();
             return dialog.result();
         });
+        QVERIFY(closed);
+        QCOMPARE(m_lastResults, QList<int>{QDialog::Rejected});
+        // The dialog alone was shown: closing it asks nothing and warns of nothing.
+        QCOMPARE(Modal::Shown().size(), size_t(1));
         QCOMPARE(m_frame->View()->FileNameField()->text(), project);
         QCOMPARE(LogText(*m_frame), QStringLiteral("kept\n"));
         QCOMPARE(RunningWorkerThreads(), 0);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("deck.kmx")});
+                 (QStringList{QStringLiteral("deck.kmx"), QStringLiteral("other.kmx")}));
     }
 
     void browseStartsInDatabaseFolder_data()
